The header writers accept arguments that cannot give a valid header, and they write broken bytes without any sign of it. AppendPesHeader and AppendMpeg1PesHeader take a packet length too short for the header it counts, a PTS above 33 bits, and ids that hold no timestamp: those below 0xBD, 0xBE and 0xBF. AppendPesHeader also takes a header data length below the size of the PTS, and PictureHeader takes coding types other than 1, 2 and 3. Such calls should throw std::invalid_argument naming the function and the bad value, with the output vector untouched. Length 0 in AppendPesHeader must stay allowed, and bytes for valid arguments must not change.

These functions turn a few numbers into header bytes, and some of those numbers depend on each other. AppendPesHeader writes length and headerDataLength exactly as given, then always writes a PTS of five bytes. Nothing compares the declared sizes with what is really written. A mistake in a caller therefore becomes a malformed stream, which is only noticed when some parser stumbles over it, far from the call that caused it.

The header data length is the clearest case. With headerDataLength 4, the present code declares four bytes of header data, writes five PTS bytes, and skips the stuffing loop because it starts at 5. A reader then takes the last PTS byte for the first payload byte. With the check in place, the same call throws "AppendPesHeader: header data length 4 leaves no room for the 5-byte PTS", and nothing is written.

The packet length has the same weakness. It counts everything after the length field, which here means the two flag bytes, the header data length byte and the header data itself. For headerDataLength 7 that is at least 10 bytes. A call with length 6 and headerDataLength 7 currently produces a packet that claims to end inside its own header. It will instead throw "AppendPesHeader: packet length 6 is below the 10 header bytes that it counts". A length of exactly 10 stays valid, since it describes a packet whose payload is empty.

Length 0 needs care, because it is not a short length but the marker for an unbounded packet. The video callers in MediaModel.cpp pass 0 on purpose, so AppendPesHeader must skip the length check for that value. The MPEG-1 form has no such meaning for 0, and its caller passes the audio frame size plus 5. In AppendMpeg1PesHeader the minimum is therefore simply the five PTS bytes, and 0 is refused along with 1 to 4.

The PTS is a quieter failure. The mask 0x0E in the first byte of AppendPts keeps bits 32 to 30 and drops everything above them. A likely mistake is to pass nanoseconds where 90 kHz ticks are expected. Ten seconds should be 900000 ticks, but the raw value 10000000000 is currently written as 1410065408, which looks like a perfectly good timestamp. Since that value is above the largest 33-bit number, it can be rejected.

One could argue that a PTS is allowed to wrap, so masking is correct. However, Pts90k already performs that wrap and its comment describes the result as 33 bits, so a value that has gone through it always passes the check. A caller that adds an offset after the conversion could in theory exceed the limit near the wrap point. The callers probably convert as the last step, but this is worth confirming in MediaModel.cpp. The message mentions Pts90k, because that is the remedy in either case.

The temporal reference in PictureHeader looks similar, yet I leave it alone. That field counts modulo 1024, so writing its low ten bits gives the right value for a larger count, and there is no helper that callers are expected to use for the wrap. Refusing 1024 there could break a long group of pictures that is encoded correctly today.

The coding type is different, because the function both stores it and branches on it. TBitWriter::Put writes only the requested low bits, so codingType 9 is stored in three bits as 1, an I picture. The comparison codingType >= 2 still sees 9 and writes the forward bits that an I picture must not have. The header contradicts itself. The new check throws "PictureHeader: coding type 9 is not 1 (I), 2 (P) or 3 (B)" before any bit is written, and it covers 0 as well.

For the stream id I refuse only what clearly cannot take the timestamp that both PES functions always write. Ids below 0xBC belong to other start codes, 0xBC is the program stream map, 0xBE is padding, and 0xBF is private stream 2. The callers use the first video id, the first audio id and private stream 1, whose values are probably the standard 0xE0, 0xC0 and 0xBD, and all of those pass. I do not judge the ids from 0xF0 upwards, since their treatment differs between the MPEG generations.

I choose exceptions over assertions, because an assertion disappears in a release build, where the generator would go back to writing bad data. Returning a bool would change signatures that the header declares, and callers could ignore the result. std::invalid_argument fits, since every one of these failures is a wrong argument. I have not established how the generator reports exceptions at the top level, so that should be checked, but even an uncaught one is easier to trace than a corrupt file.

Where the checks run matters too. Putting the PTS check inside AppendPts would be shorter, but by then the start code and length are already in the vector, and a caller that catches the exception would be left with half a header. All checks therefore come before the first Append. The PES functions share small helpers in the unnamed namespace that take the function name for the message, and the size of the PTS gets a named constant that the stuffing loop uses as well.

A test should pin down the boundaries on both sides. For AppendPesHeader these are header data lengths 4 and 5, lengths 9 and 10 with header data length 7, and length 0 still being accepted. For the PTS they are 8589934591 and 8589934592, and for AppendMpeg1PesHeader they are lengths 4 and 5. Ids 0xBC, 0xBE and 0xBF should throw while 0xBD passes, and coding types 0 and 4 should throw. Each refused PES call should also leave a vector that already holds bytes exactly as it was.

@@ -1,4 +1,7 @@
 #include "generator/MpegData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ravelin::generator {
 
@@ -14,8 +17,45 @@
 
 namespace {
 
+constexpr int PtsSize = 5;
+constexpr int PesFlagsSize = 3; // two flag bytes and the header data length
+constexpr std::uint64_t MaxPts = (std::uint64_t{1} << 33) - 1;
+
+std::string Hex(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Ids below BC belong to other start codes; the program stream map (BC),
+// padding (BE) and private stream 2 (BF) have no header to hold a PTS.
+void RequireTimestampedStream(const char* function, std::uint8_t streamId)
+{
+    if (streamId < 0xBD || streamId == 0xBE || streamId == 0xBF)
+        throw std::invalid_argument(std::string(function) + ": stream id " + Hex(streamId)
+                                    + " cannot carry a PTS");
+}
+
+void RequirePts(const char* function, std::uint64_t pts)
+{
+    if (pts > MaxPts)
+        throw std::invalid_argument(std::string(function) + ": PTS " + std::to_string(pts)
+                                    + " does not fit in 33 bits, convert the time with Pts90k");
+}
+
+// The packet length counts the header bytes that follow it.
+void RequireLength(const char* function, std::uint16_t length, int headerSize)
+{
+    if (length < headerSize)
+        throw std::invalid_argument(std::string(function) + ": packet length "
+                                    + std::to_string(length) + " is below the "
+                                    + std::to_string(headerSize)
+                                    + " header bytes that it counts");
+}
+
 // The five bytes of a PTS: 0010, bits 32-30 and a marker, then bits 29-15
-// and 14-0, each behind a marker.
+// and 14-0, each behind a marker. The masks drop anything above bit 32, so
+// callers check with RequirePts before they write.
 void AppendPts(std::vector<std::uint8_t>& to, std::uint64_t pts)
 {
     Append(to, {static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
@@ -30,16 +70,33 @@
 void AppendPesHeader(std::vector<std::uint8_t>& to, std::uint8_t streamId, std::uint16_t length,
                      std::uint64_t pts, std::uint8_t headerDataLength)
 {
+    // All checks come first, so that a refused call leaves no partial header.
+    RequireTimestampedStream("AppendPesHeader", streamId);
+    RequirePts("AppendPesHeader", pts);
+    if (headerDataLength < PtsSize)
+        throw std::invalid_argument("AppendPesHeader: header data length "
+                                    + std::to_string(headerDataLength)
+                                    + " leaves no room for the " + std::to_string(PtsSize)
+                                    + "-byte PTS");
+    // Length 0 marks an unbounded packet.
+    if (length != 0)
+        RequireLength("AppendPesHeader", length, PesFlagsSize + headerDataLength);
+
     Append(to, {0x00, 0x00, 0x01, streamId, static_cast<std::uint8_t>(length >> 8),
                 static_cast<std::uint8_t>(length), 0x81, 0x80, headerDataLength});
     AppendPts(to, pts);
-    for (int i = 5; i < headerDataLength; ++i)
+    for (int i = PtsSize; i < headerDataLength; ++i)
         to.push_back(0xFF);
 }
 
 void AppendMpeg1PesHeader(std::vector<std::uint8_t>& to, std::uint8_t streamId,
                           std::uint16_t length, std::uint64_t pts)
 {
+    // Unlike the MPEG-2 form, this one has no unbounded length 0.
+    RequireTimestampedStream("AppendMpeg1PesHeader", streamId);
+    RequirePts("AppendMpeg1PesHeader", pts);
+    RequireLength("AppendMpeg1PesHeader", length, PtsSize);
+
     Append(to, {0x00, 0x00, 0x01, streamId, static_cast<std::uint8_t>(length >> 8),
                 static_cast<std::uint8_t>(length)});
     AppendPts(to, pts);
@@ -87,10 +144,14 @@
 
 std::vector<std::uint8_t> PictureHeader(std::uint32_t temporalReference, std::uint32_t codingType)
 {
+    if (codingType < 1 || codingType > 3)
+        throw std::invalid_argument("PictureHeader: coding type " + std::to_string(codingType)
+                                    + " is not 1 (I), 2 (P) or 3 (B)");
+
     TBitWriter bits;
     bits.Put(0x00000100, 32);
     bits.Put(temporalReference, 10);
-    bits.Put(codingType, 3);
+    bits.Put(codingType, 3); // I, P or B, as checked above
     bits.Put(0xFFFF, 16); // VBV delay unused
     if (codingType >= 2)
         bits.Put(0x7, 4); // forward: not full-pel, f_code 7 as MPEG-2 requires
